The named view state checks only read a state that nothing has set before the program starts, or one flipped from that start. A condition or widget that ignored a stored state and always used its default could therefore go unnoticed. Cover states that are already set. A condition in the logic part should read the stored value whatever the name's default is, and a widget should show or hide by it on the first frame. A press on a hidden widget's toggle should show it, and toggling one name should leave another name's state as it was set.

The condition check builds a small logic part that sets நிலை to "மறை", tests காட்சி_நிலை followed by a name, and changes the text to "காட்டு" when the condition holds. It calls recordApp with an empty setup, so no state exists when the condition runs, and the result can only be the default belonging to that name. The toggle check is similar: its logic-part toggle also runs with an empty setup and expects the opposite of shownAtFirst. Both checks are about where a state starts, and neither hands the program a state that already has a value.

That leaves a real gap. If the generated condition used the name's default as a constant, the condition check would still pass, because the default is the expected answer for each name. A stored value has to win over a default, and the only way to see that is to supply a value which disagrees with it. The recording layer already supports this: FrameSetup has state(name, value), and its named-state read answers with the state that was set and falls back to the default otherwise. No support code has to change.

For the condition, I run each name twice more, once with its state set to 0 and once with it set to 1, and reuse the same logic text. The expected word then depends on the number alone: "மறை" for 0 and "காட்டு" for 1. Take "menu", whose row says "காட்டு". Today the only run is the unset one, and it expects "காட்டு". With the state set to 0 the same program must draw "மறை", which a constant default could not produce. "add_task_modal" is the mirror image: its default is "மறை", and a state of 1 must give "காட்டு". Running both values for each name is simpler than working out the opposite of its default, and it also confirms that a value equal to the default does no harm.

This relies on the setup's states being in place before the logic part runs. The recorder probably stores them first, because a toggle made in the logic part already survives into the first frame and would be lost if the states were replaced afterwards.

For the widgets, I reuse the body that each row already builds and draw its first frame with "menu" set to 0 and then to 1. The text "பட்டி" must be absent for 0 and present for 1, with no reference to shownAtFirst. For a row where shownAtFirst is true, the unset page draws "பட்டி", while the page with a stored 0 must not. For a row where it is false, a stored 1 must draw it. Keeping this inside the existing loop means that a widget row added later gets the same checks without a second table.

I also press the button once from a stored 0 and look at the second frame, because the recorder delivers the click in the first frame and prints only the last one. The press sets the opposite of what it reads, so "பட்டி" must appear in every row. This matters most where shownAtFirst is true: a handler that read the default instead of the stored 0 would set the state to hidden again, and the text would stay away. I leave out the press from a stored 1, since an open menu or alert may have closing behaviour of its own that would blur what the check proves.

The last risk is one name's state leaking into another's. A separate test suits this better than another row, because it needs two differently named widgets in one column. The button toggles "menu", and "panel" is set to 0 or 1 beforehand. After the press "பட்டி" must be gone, since "menu" starts shown, while "பலகை" must be drawn exactly when "panel" was set to 1. A store that mixed up names would fail for at least one of the two values.

The existing expectations stay as they are, and the new ones sit beside them. The opening comment speaks of view states read by the logic part, which becomes too narrow, so it should also mention stored states, widgets and presses. The comment above the condition check needs a sentence for the same reason. The cost is some extra program runs per row, which I accept because each one pins down a value that the default alone cannot explain.

@@ -1,5 +1,6 @@
 // What a widget's settings draw when their values are of no use, the warnings that say so at their lines, the default
-// text colour on the page's background, and named view states read by the logic part.
+// text colour on the page's background, and named view states, unset or already set, as the logic part, the widgets
+// and the presses read them.
 #include "tests/llvm/frame_recorder.h"
 
 namespace {
@@ -130,7 +131,7 @@
 }
 
 // A named view state read in the logic part before anything sets it: shown, except the names of boxes that open on
-// demand; read as a condition before a block.
+// demand; read as a condition before a block. A state already set is read as it was set, whatever the name's default.
 TEST(FrameSettings, AViewStateReadsItsDefaultAsACondition) {
     const std::pair<const char*, const char*> cases[] = {
         {"menu", "காட்டு"},       {"panel", "காட்டு"},        {"review_1", "காட்டு"},  {"add_task_modal", "மறை"},
@@ -142,6 +143,11 @@
                             ":\n            நிலை = \"காட்டு\"\n";
         std::string calls = callsNamed(recordApp("உரை(நிலை)", {}, logic), {"draw_text"});
         EXPECT_NE(calls.find(std::string("\"") + shown + "\""), std::string::npos) << name << "\n" << calls;
+        for (int set : {0, 1}) {
+            std::string read = callsNamed(recordApp("உரை(நிலை)", FrameSetup().state(name, set), logic), {"draw_text"});
+            EXPECT_NE(read.find(set == 1 ? "\"காட்டு\"" : "\"மறை\""), std::string::npos)
+                << name << " set to " << set << "\n" << read;
+        }
     }
 }
 
@@ -174,6 +180,30 @@
         // A toggle in the logic part, before any frame has asked, flips how the page would have started.
         std::string toggled = callsNamed(recordApp(body, {}, "நிலை_மாற்று(\"menu\")"), {"draw_text"});
         EXPECT_EQ(toggled.find("\"பட்டி\"") != std::string::npos, !c.shownAtFirst) << c.widget << "\n" << toggled;
+        // A state already set decides alone, whatever the widget starts from without one.
+        for (int set : {0, 1}) {
+            std::string drawn = callsNamed(recordApp(body, FrameSetup().state("menu", set)), {"draw_text"});
+            EXPECT_EQ(drawn.find("\"பட்டி\"") != std::string::npos, set == 1)
+                << c.widget << " set to " << set << "\n" << drawn;
+        }
+        // The press flips what was set, not the default: a widget hidden before the press shows after it.
+        FrameSetup hidden = FrameSetup().state("menu", 0).clickAt(10, 10).frameCount(2);
+        std::string opened = callsNamed(recordApp(body, hidden), {"draw_text"});
+        EXPECT_NE(opened.find("\"பட்டி\""), std::string::npos) << c.widget << "\n" << opened;
+    }
+}
+
+// Each name has a state of its own: a press that flips one leaves the other as it was set.
+TEST(FrameSettings, APressFlipsTheStateOfItsOwnNameAlone) {
+    const std::string body =
+        "நெடுவரிசை(\n            பொத்தான்(\"மாற்று\", அழுத்தினால்: காட்சி_நிலை.menu: இல்லை காட்சி_நிலை.menu)\n"
+        "            உரை(\"பட்டி\", காட்சி_பெயர்: \"menu\")\n"
+        "            உரை(\"பலகை\", காட்சி_பெயர்: \"panel\")\n        )";
+    for (int set : {0, 1}) {
+        FrameSetup setup = FrameSetup().state("panel", set).clickAt(10, 10).frameCount(2);
+        std::string pressed = callsNamed(recordApp(body, setup), {"draw_text"});
+        EXPECT_EQ(pressed.find("\"பட்டி\""), std::string::npos) << "panel set to " << set << "\n" << pressed;
+        EXPECT_EQ(pressed.find("\"பலகை\"") != std::string::npos, set == 1) << "panel set to " << set << "\n" << pressed;
     }
 }
 
